The harness relies on a decoder reset making runs reproducible, but it never checks this. When a frame decodes, only the produced size is compared with the wanted size. State that survives a reset, or an output byte that the decoder counts but never writes, goes unnoticed unless something else fails. Please add an opt-in mode, switched on by setting LZX_FUZZ_REPLAY in the environment, that decodes each input twice and aborts if the frame statuses or the successfully decoded bytes differ. Without the variable, the harness should behave as it does today.

The header comment says that one decoder per window size is kept across inputs and reset at the start of each, and that a reset clears the window, so runs stay reproducible. That is a claim about LdiReset, and the loop does not test it. After LdiDecode it accepts DECODER_OK or DECODER_DATA_ERROR, and for DECODER_OK it requires produced to equal wanted. It never looks at the contents of output, so a decoder that returns the right number of wrong bytes passes.

Two kinds of fault can slip through. The first is state that a reset leaves behind: an input's result then depends on what the same handle decoded before, which also makes any crash it causes hard to reproduce. The second is a byte that the decoder includes in produced but does not write. The output vector is static, so such a byte simply holds whatever was there before, and nothing objects.

Decoding the same input twice covers both without needing a reference decoder. The existing body already selects the handle and, according to the comment, resets it at the start, so I can make it a helper, RunInput, and let the entry point call it twice. RunInput optionally records a transcript: one byte of status per frame, followed by the produced bytes when the status is DECODER_OK. The entry point compares the two transcripts and aborts if they differ. Destroying the decoder and creating a fresh one for the second pass would be an alternative, but it would bypass the very reset that I want to check.

Repeating the decode alone would not expose unwritten bytes reliably, because the second pass could find the first pass's output still in the static buffer. I therefore fill the wanted part of output before each frame, with 0x00 in the first pass and 0xFF in the second. Suppose a frame wants 3 bytes, and the decoder reports 3 but writes only 0x41 and 0x42. At present produced equals wanted and the harness carries on. With replay on, the transcripts are 00 41 42 00 and 00 41 42 FF, so it aborts. For LZX this filling should be safe, since the contract in decompress/decoder.h asks the caller to preserve the output buffer between decodes only for block deflate; the LZX decoder probably keeps its history in its own window.

Another case is a frame that gives DECODER_OK in the first pass and DECODER_DATA_ERROR after the second reset. Both statuses are acceptable today, so neither would stop the run. In replay mode the status bytes are 0 and 4, and the comparison fails. I do not compare output or produced after a data error, because the contract promises nothing about partial output there. An empty input still returns at once, which leaves two empty transcripts that compare equal.

The mode has to be opt-in, because it doubles the decoding work and holds the decoded output of both passes in memory. Taking the switch from the input itself would be possible, but the first byte already selects a window through data[0] % kWindowChoices, and giving some of its values a second meaning would change what existing inputs do. An environment variable leaves the input layout alone. Any value turns replay on, including an empty one where the platform allows that, and the value is read once per process. Without it, RunInput gets a null transcript and skips both the filling and the recording.

A test should run a few inputs with and without LZX_FUZZ_REPLAY: an empty one, one with several valid frames, and one where a data error is followed by a frame that asks for a reset. All of them should finish normally if the decoder keeps its promises. To show that the comparison works, a stub decoder that leaves its last byte unwritten should abort only with the variable set. The header comment needs to describe the mode, since that is where the input layout and the reset rule are explained.

@@ -8,6 +8,11 @@
 // is caught. One decoder per window size is kept across inputs and reset
 // at the start of each; a reset clears the window, so runs stay
 // reproducible.
+// With LZX_FUZZ_REPLAY set in the environment, to any value, each input is
+// decoded twice, with a reset before each pass, and both passes must agree
+// on the status of every frame and on the bytes of those that decode. The
+// output is filled with a different byte in each pass, so that a byte the
+// decoder counts but never writes shows up as a difference too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,12 @@
 
 }  // namespace treepak
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes every frame of one input. If transcript is not null, the output is
+// filled with `fill` before each frame, and the frame's status and, when it
+// decodes, its bytes are appended to the transcript.
+static void RunInput(const uint8_t* data, size_t size, std::vector<uint8_t>* transcript, uint8_t fill) {
     using namespace treepak;
-    if (size < 1) return 0;
+    if (size < 1) return;
     static void* decoders[kWindowChoices];
     static std::vector<uint8_t> output(LZX_FRAME_SIZE);
     const uint32_t choice = data[0] % kWindowChoices;
@@ -53,6 +61,7 @@
         at += kFrameHeader;
         if (compressed > size - at) compressed = static_cast<uint32_t>(size - at);
         if (reset) LdiReset(handle);
+        if (transcript != nullptr) std::memset(output.data(), fill, wanted);
         uint8_t* input = static_cast<uint8_t*>(std::calloc(compressed + kSlack, 1));
         if (compressed) std::memcpy(input, data + at, compressed);
         at += compressed;
@@ -61,6 +70,23 @@
         std::free(input);
         if (status != DECODER_OK && status != DECODER_DATA_ERROR) std::abort();
         if (status == DECODER_OK && produced != wanted) std::abort();
+        if (transcript != nullptr) {
+            transcript->push_back(static_cast<uint8_t>(status));
+            if (status == DECODER_OK)
+                transcript->insert(transcript->end(), output.begin(), output.begin() + produced);
+        }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool replay = std::getenv("LZX_FUZZ_REPLAY") != nullptr;
+    if (!replay) {
+        RunInput(data, size, nullptr, 0);
+        return 0;
+    }
+    std::vector<uint8_t> first, second;
+    RunInput(data, size, &first, 0x00);
+    RunInput(data, size, &second, 0xFF);
+    if (first != second) std::abort();
     return 0;
 }
